Four tests in the write dialog suite press Abbrechen in the middle of a job: while the image is built, during a real write, during the fixation and while waiting for the next disc. Each carries its own pump hook, which still holds a pointer to the dialog after the dialog has ended. A test whose moment never comes could then reach a dead dialog instead of failing cleanly. These tests should press Abbrechen in one safe, common way. The real-write cancel should also be tested from the image without fixation and on the fly with fixation.

The four tests that cancel a running job all need the same thing: wait for a certain moment of the job, press Abbrechen once, and look at what the job leaves behind. Each of them builds this by hand. It declares a `VXWriteDlg* dialog` set to `nullptr`, installs a lambda with `services.SetPumpHook`, lets the script assign `dialog = &d`, and calls `services.SetPumpHook(nullptr)` after `Run` has returned. Only the moment differs from test to test, but it is buried in early returns among the bookkeeping.

The real weakness is the lifetime of that pointer. `RunWriteDialog` runs the dialog modally and returns the button that closed it, so the dialog is probably destroyed by the time `Run` returns. The hook is still installed then, and `dialog` still points at the old address. Nothing sets it back to `nullptr`.

As long as a test goes well this is harmless, because `pressed` is already true and the hook returns before it touches the dialog. The bad case is the one in which the moment never comes. In the image test `pressed` then stays false, `dialog` is not null, and any pump between the end of the dialog and the removal of the hook calls `dialog->IsBuildingImage()` on a dead object. The `ASSERT_TRUE(pressed)` that should report the problem may never be reached, because the test program can crash first.

The fixation test has a second, smaller difference. It has no `pressed` flag and uses `shown.empty()` instead, and `shown` is assigned only after `Click()` has returned. If the click itself pumped events while the status text still read "CD Fixieren (dauert einige Minuten)", the hook would press a second time from inside the first press. The other three tests set their flag before the click, which is the right order.

I therefore put the whole pattern into the `WriteDlgTest` fixture as `RunAndCancel`. It takes the device document, a condition on the dialog and the script, and it returns whether Abbrechen was pressed. The hook is installed inside the function that `Run` hands the dialog to, so it works on the reference `d` and needs no null check. It is removed as soon as the script returns, while `d` is still valid.

Clearing the hook there also covers a script that leaves early. A fatal gtest assertion inside a script returns only from the script's own lambda, so control still comes back to `RunAndCancel` and the hook is taken away. The flag is set before the click, so a nested pump cannot press twice in any of the four tests.

A smaller remedy would be to reset `dialog` at the end of each script. That repeats one more line in four places, and the next cancel test can forget it just as easily. I could also teach `Run` itself about cancelling through fixture members, but then every test would go through code that only four of them need, and the condition would be state set at a distance. A separate function on top of `Run` leaves the other tests alone.

The fixation test also needs the status text as it stands right after the press, because it checks that the dialog answers at once. `RunAndCancel` therefore has an optional last parameter, a pointer to a string that receives this text. The other three tests leave it out. The text is read several times, so a small static `StatusText` next to the helper keeps the conditions short.

The conditions must keep their exact meaning, since the early returns are turned round. In the image test the old hook left when the percent field read "0 %", and the new condition requires that it does not. With "0 %" neither version presses. With "3 %", while the image is being built and `iso_->IsBuilding()` is true, both press. In the real write the old hook left while `Count(kWrite12) < 20`, and the new condition asks for `>= 20`. At 19 write commands both wait, and at 20 with `doc->IsWriting()` true both press.

The wait for the next disc is the one condition with a memory. It notes the clock in `waitBegan` the first time the status reads "Waiting for recorder" and is true once 2000 ms have passed since then. If the wait begins at clock value 10000, a pump at 11999 does not press and one at 12000 does, under the old lines and under the new ones alike. `waitBegan` stays a local of the test, because the check that the wait ended within 5000 ms reads it afterwards.

The real-write cancel also has a gap in its cases. `CancelRealWrite` takes two independent arguments, `onTheFly` and `fixate`, but only the pairs (false, true) and (true, false) are run. Each source is thus tied to one fixation setting. If fixating after a cancel went wrong only for a streamed track, the on-the-fly test would not notice, because it runs without fixation, and the image test would not notice either, because it does not stream.

I add the pairs (false, false) and (true, true). The declaration of `EndCancelledDisc` says that it fixates what was written when fixation was chosen, and it makes no exception for the source of the data. The expected outcome therefore follows from `fixate` alone. `CancelRealWrite` probably already compares the session's state with that argument, which still has to be checked, and if so both new cases need nothing but a call.

No existing check is weakened. Each of the four tests still asserts that the press took place. In the fixation test `ASSERT_TRUE(pressed)` takes over from `ASSERT_FALSE(shown.empty())` with the same message, and the following comparison of `shown` with the full sentence would fail on an empty text anyway. The loop over "1" and "2" copies stays as it is.

What the tests should pin down is therefore the same as before for the existing cases, plus the two new combinations of source and fixation. When a moment is never reached, the result should now be a plain failed assertion on `pressed`. I do not write a separate test for the helper, since its four users already exercise the press, and a deliberately failing case would only add noise to the suite.

@@ -73,6 +73,28 @@
 
   static bool Checked(VXWriteDlg& d, int id) { return d.GetControl(id)->IsChecked(); }
   static bool Enabled(VXWriteDlg& d, int id) { return d.GetControl(id)->IsEnabled(); }
+
+  static std::string StatusText(VXWriteDlg& d) { return d.GetControl(VXWriteDlg::kStatusText)->GetText(); }
+
+  // Run with Abbrechen pressed once during the script, at the first pump of
+  // the event loop where when holds. The pump hook is taken back while the
+  // dialog still exists. Returns whether Abbrechen was pressed; after takes
+  // the status text shown right after the press.
+  bool RunAndCancel(VXScsiDoc* doc, const std::function<bool(VXWriteDlg&)>& when,
+                    const std::function<void(VXWriteDlg&)>& script, std::string* after = nullptr) {
+    bool pressed = false;
+    Run(doc, [&](VXWriteDlg& d) {
+      services.SetPumpHook([&] {
+        if (pressed || !when(d)) return;
+        pressed = true;
+        d.GetControl(VXWriteDlg::kCancelButton)->Click();
+        if (after) *after = StatusText(d);
+      });
+      script(d);
+      services.SetPumpHook(nullptr);
+    });
+    return pressed;
+  }
 
   std::unique_ptr<Node_CDProject> project_;
   ISO_Track* iso_ = nullptr;
@@ -360,21 +382,14 @@
   iso_ = devtest::AddIsoTrack(*project_, dir_ + "/big");
   const std::string image = dir_ + "/tmp/GROSS.IMG";
 
-  VXWriteDlg* dialog = nullptr;
-  bool pressed = false;
-  services.SetPumpHook([&] {
-    if (!dialog || pressed || !dialog->IsBuildingImage() || !iso_->IsBuilding()) return;
-    if (dialog->GetControl(VXWriteDlg::kPercent)->GetText() == "0 %") return;
-    pressed = true;
-    dialog->GetControl(VXWriteDlg::kCancelButton)->Click();
-  });
-  Run(doc, [&](VXWriteDlg& d) {
-    dialog = &d;
+  const auto halfBuilt = [&](VXWriteDlg& d) {
+    return d.IsBuildingImage() && iso_->IsBuilding() && d.GetControl(VXWriteDlg::kPercent)->GetText() != "0 %";
+  };
+  const bool pressed = RunAndCancel(doc, halfBuilt, [&](VXWriteDlg& d) {
     d.GetControl(VXWriteDlg::kTestMode)->SetChecked(true);
     Recorder()->ClearLog();
     devtest::WriteAndClose(d);
   });
-  services.SetPumpHook(nullptr);
   ASSERT_TRUE(pressed);
   ASSERT_FALSE(Errors().empty());
   EXPECT_EQ(Errors().back(),
@@ -422,15 +437,8 @@
     iso_ = devtest::AddIsoTrack(*project_, dir_ + "/big");
     const int64_t sectors = iso_->GetSectorCount();
 
-    VXWriteDlg* dialog = nullptr;
-    bool pressed = false;
-    services.SetPumpHook([&] {
-      if (!dialog || pressed || !doc->IsWriting() || Count(kWrite12) < 20) return;
-      pressed = true;
-      dialog->GetControl(VXWriteDlg::kCancelButton)->Click();
-    });
-    Run(doc, [&](VXWriteDlg& d) {
-      dialog = &d;
+    const auto midWrite = [&](VXWriteDlg&) { return doc->IsWriting() && Count(kWrite12) >= 20; };
+    const bool pressed = RunAndCancel(doc, midWrite, [&](VXWriteDlg& d) {
       d.GetControl(VXWriteDlg::kTestMode)->SetChecked(false);
       d.GetControl(VXWriteDlg::kFixate)->SetChecked(fixate);
       d.GetControl(VXWriteDlg::kMultisession)->SetChecked(false);
@@ -440,7 +448,6 @@
       EXPECT_TRUE(d.IsCancelled());
       EXPECT_FALSE(d.IsOpen()) << "a cancelled job closes its dialog";
     });
-    services.SetPumpHook(nullptr);
     ASSERT_TRUE(pressed);
     ASSERT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
     EXPECT_EQ(Errors()[0],
@@ -459,6 +466,10 @@
 
 TEST_F(WriteCancelTest, FromTheImageWithFixation) { CancelRealWrite(false, true); }
 
+TEST_F(WriteCancelTest, FromTheImageWithoutFixation) { CancelRealWrite(false, false); }
+
+TEST_F(WriteCancelTest, OnTheFlyWithFixation) { CancelRealWrite(true, true); }
+
 TEST_F(WriteCancelTest, OnTheFlyWithoutFixation) { CancelRealWrite(true, false); }
 
 // Abbrechen while the drive closes the disc cannot stop it: the dialog says
@@ -471,29 +482,21 @@
     SCOPED_TRACE(copies);
     VXScsiDoc* doc = OpenDoc("eject=same\n");
     MakeProject(true, false);
-    VXWriteDlg* dialog = nullptr;
+    const auto fixating = [](VXWriteDlg& d) { return StatusText(d) == "CD Fixieren (dauert einige Minuten)"; };
     std::string shown;
-    services.SetPumpHook([&] {
-      if (!dialog || !shown.empty()) return;
-      if (dialog->GetControl(VXWriteDlg::kStatusText)->GetText() != "CD Fixieren (dauert einige Minuten)") return;
-      dialog->GetControl(VXWriteDlg::kCancelButton)->Click();
-      shown = dialog->GetControl(VXWriteDlg::kStatusText)->GetText();
-    });
     bool completed = false;
     std::string end;
-    Run(doc, [&](VXWriteDlg& d) {
-      dialog = &d;
+    const bool pressed = RunAndCancel(doc, fixating, [&](VXWriteDlg& d) {
       d.GetControl(VXWriteDlg::kTestMode)->SetChecked(false);
       d.GetControl(VXWriteDlg::kMultisession)->SetChecked(false);
       d.GetControl(VXWriteDlg::kCopies)->SetText(copies);
       Recorder()->ClearLog();
       d.GetControl(VXWriteDlg::kWrite)->Click();
       completed = d.IsCompleted();
-      end = d.GetControl(VXWriteDlg::kStatusText)->GetText();
+      end = StatusText(d);
       if (d.IsOpen()) d.GetControl(VXWriteDlg::kCancelButton)->Click();
-    });
-    services.SetPumpHook(nullptr);
-    ASSERT_FALSE(shown.empty()) << "Abbrechen was pressed during the fixation";
+    }, &shown);
+    ASSERT_TRUE(pressed) << "Abbrechen was pressed during the fixation";
     EXPECT_EQ(shown, "Die CD wird fixiert: das Fixieren kann nicht abgebrochen werden, die CD wird vollständig.");
     const vrec::Disc disc = Recorder()->DiscState();
     ASSERT_EQ(disc.sessions.size(), 1u) << vrec::DescribeDisc(disc);
@@ -522,24 +525,17 @@
   VXScsiDoc* doc = OpenDoc("eject=empty\n");
   MakeProject(true, false);
   services.QueueAnswer(tk::Answer::Yes);  // "Legen Sie bitte die naechste CD ein."
-  VXWriteDlg* dialog = nullptr;
   int64_t waitBegan = -1;
-  bool pressed = false;
-  services.SetPumpHook([&] {
-    if (!dialog || pressed) return;
-    if (dialog->GetControl(VXWriteDlg::kStatusText)->GetText() != "Waiting for recorder") return;
+  const auto twoSecondsIntoTheWait = [&](VXWriteDlg& d) {
+    if (StatusText(d) != "Waiting for recorder") return false;
     if (waitBegan < 0) waitBegan = KT_Clock::Get().NowMs();
-    if (KT_Clock::Get().NowMs() - waitBegan < 2000) return;
-    pressed = true;
-    dialog->GetControl(VXWriteDlg::kCancelButton)->Click();
-  });
-  Run(doc, [&](VXWriteDlg& d) {
-    dialog = &d;
+    return KT_Clock::Get().NowMs() - waitBegan >= 2000;
+  };
+  const bool pressed = RunAndCancel(doc, twoSecondsIntoTheWait, [&](VXWriteDlg& d) {
     d.GetControl(VXWriteDlg::kTestMode)->SetChecked(false);
     d.GetControl(VXWriteDlg::kCopies)->SetText("2");
     d.GetControl(VXWriteDlg::kWrite)->Click();
   });
-  services.SetPumpHook(nullptr);
   ASSERT_TRUE(pressed);
   EXPECT_LT(KT_Clock::Get().NowMs() - waitBegan, 5000) << "the 5-s wait ended at the cancel";
   ASSERT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
